The tiny service in the stand-in tests can only be paged by token, although the store behind it also lists by offset. A request that carries an offset gets the first page again, and the store's answer about where the next offset page starts goes unchecked in its paging test. Many services page by offset, so the kit should be seen to support such a stand-in end to end. Let the tiny listing be walked by offset, including when a page request fails once and is repeated, and check the store's next offset directly. Paging by token must work as it does now.

The list handler of the tiny service reads `limit` and `page_token` and always calls `store.List`. An `offset` in the query is not looked at, and the reply only ever carries `next_page_token`. `Store` also declares `ListOffset`, and `Page` has a `next_offset` that is -1 when there is no next page, so half of the store's paging has no route through the stand-in. In the store's paging test, `ListOffset` appears in a single check, which looks only at the size of a page starting at offset 3.

That gap matters because a backend for an offset-paged service would rest on this path: an offset sent by the client, a page cut by the store, and a next position carried back in the JSON. If `next_offset` were wrong by one, the size check at offset 3 would still pass, while a client following the value would skip or repeat an item.

A concrete request makes the difference plain. Take five files `f0` to `f4` in the root folder and the query `limit=2&offset=2`. The present handler passes an empty token to `store.List`, so the answer holds `f0` and `f1` together with a `next_page_token`. With the offset honoured, the answer holds `f2` and `f3` together with a `next_offset` of 4, and asking with `offset=4` then gives `f4` and no `next_offset` at all.

I could add a second route just for offsets, but the two forms differ only in which store method cuts the page. The authorisation check, the limit, the error mapping and the item records are the same, so a second route would repeat all of them. Choosing between `List` and `ListOffset` inside the existing handler keeps one listing with two ways to ask for a position. The presence of `offset` is what selects the second way, so an offset client sends `offset=0` for its first page. A request without the parameter takes the same `store.List` call as today.

The reply needs the same separation. `Page` has fields for both kinds of position, and I do not want the handler to depend on whether one listing method also fills in the other's field. So an offset request reports only `next_offset`, when it is not negative, and any other request reports only `next_page_token`, when it is not empty. If a request carries both parameters, the offset wins and the token is ignored. That is acceptable for a made-up service, and neither paging loop sends both.

The end-to-end test should walk five files two at a time and collect the names, which pins both the order and the absence of gaps. I also want a failure in the middle, because a retry must ask for the same position and not move on. A 503 scripted for the second call does this. The logged queries should then show offsets 0, 2, 2 and 4, each with `limit=2`. The retry decision in `TinyClient` probably needs nothing new, since the neighbouring fault tests already expect a 503 to be repeated. The loop gets a bound of ten pages, so a wrong `next_offset` fails the test and does not hang it.

The store deserves a direct check as well, because the walk over five files ends on a short page. After `ids[2]` is removed in the store's paging test, four children are left: `n0`, `n1`, `n3` and `n4`. A page of two from offset 0 must name 2 as the next offset. The page from there must start with `n3` and report -1, because it ends exactly on the last child. This full last page is where an off-by-one would otherwise announce an empty extra page.

The comment at the top of the file describes the made-up API, so it should say that listings are paged by token or offset. `Page` and `ListOffset` already offer everything the handler needs, so the kit itself does not have to change.

@@ -1,8 +1,8 @@
 // Tests of the stand-in kit through a tiny stand-in of a made-up JSON API ("tiny"): folders with
-// paged listings, downloads with ranges, uploads, bearer tokens from the kit's OAuth endpoint. The
-// client side is written as a backend would write it: fs/rest over an authorising client, every
-// call through the pacer, with a retry decision that refreshes the token on 401 and honours
-// Retry-After.
+// listings paged by token or offset, downloads with ranges, uploads, bearer tokens from the kit's
+// OAuth endpoint. The client side is written as a backend would write it: fs/rest over an
+// authorising client, every call through the pacer, with a retry decision that refreshes the token
+// on 401 and honours Retry-After.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -53,12 +53,19 @@
     s->AddRoute("list", "GET", "/api/folders/{id}/items").Handle([this](Call& c) {
       if (!oauth->Authorize(c)) return;
       int limit = c.Query("limit").empty() ? 0 : std::stoi(c.Query("limit"));
-      Result<Page> p = store.List(c.Var("id"), limit, c.Query("page_token"));
+      // With "offset" the listing is paged by offset, otherwise by token.
+      const std::string offset = c.Query("offset");
+      Result<Page> p = offset.empty() ? store.List(c.Var("id"), limit, c.Query("page_token"))
+                                      : store.ListOffset(c.Var("id"), limit, std::stoll(offset));
       if (!p.ok()) return c.reply.JSON(p.error() == ErrBadToken() ? 400 : 404, {{"error", p.error().Message()}});
       jsonw::Json items = jsonw::Json::array();
       for (const auto& it : p->items) items.push_back(ItemJSON(it));
       jsonw::Json j = {{"items", items}};
-      if (!p->next_token.empty()) j["next_page_token"] = p->next_token;
+      if (offset.empty()) {
+        if (!p->next_token.empty()) j["next_page_token"] = p->next_token;
+      } else if (p->next_offset >= 0) {
+        j["next_offset"] = p->next_offset;
+      }
       c.reply.JSON(200, j);
     });
     s->AddRoute("download", "GET", "/download/files/{id}").Handle([this](Call& c) {
@@ -224,6 +231,31 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_THAT(bad.error().Message(), HasSubstr("400"));
   EXPECT_EQ(t.s->Count("list"), 4);
+}
+
+TEST(StandinTest, PagingByOffsetThroughRestAndPacer) {
+  Tiny t;
+  ASSERT_TRUE(t.s);
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(t.store.PutFile("root", "f" + std::to_string(i), "x").ok());
+  TinyClient c(t);
+  // The second call fails once; its retry asks for the same offset.
+  t.s->AddFault("list", 2, Fault::Status(503));
+  std::vector<std::string> names;
+  int64_t offset = 0;
+  for (int pages = 0; offset >= 0 && pages < 10; pages++) {
+    rest::Values v{{"limit", {"2"}}};
+    v["offset"] = {std::to_string(offset)};
+    Result<jsonw::Json> j = c.GetJSON("/api/folders/root/items", v);
+    ASSERT_TRUE(j.ok()) << j.error().Message();
+    EXPECT_FALSE(j->contains("next_page_token"));
+    for (const auto& it : (*j)["items"]) names.push_back(it["name"].get<std::string>());
+    offset = j->value("next_offset", int64_t{-1});
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+  std::vector<std::string> queries;
+  for (const auto& e : t.s->Log("list")) queries.push_back(e.query);
+  EXPECT_EQ(queries, (std::vector<std::string>{"limit=2&offset=0", "limit=2&offset=2", "limit=2&offset=2",
+                                               "limit=2&offset=4"}));
 }
 
 TEST(StandinTest, ScriptedFaultsAndThePacersRetry) {
@@ -527,6 +559,15 @@
   EXPECT_EQ(p2->items[1].name, "n4");
   EXPECT_TRUE(p2->next_token.empty());
   EXPECT_EQ(st.ListOffset("root", 10, 3)->items.size(), 1u);
+  // Offsets count the children that are left; a full page ending with the last one names no next.
+  Result<Page> o1 = st.ListOffset("root", 2, 0);
+  ASSERT_TRUE(o1.ok());
+  EXPECT_EQ(o1->next_offset, 2);
+  Result<Page> o2 = st.ListOffset("root", 2, 2);
+  ASSERT_TRUE(o2.ok());
+  ASSERT_EQ(o2->items.size(), 2u);
+  EXPECT_EQ(o2->items[0].name, "n3");
+  EXPECT_EQ(o2->next_offset, -1);
   EXPECT_EQ(st.List("root", 2, "pg.x").error(), ErrBadToken());
 
   Result<Item> d = st.MakeFolder("root", "d");
